When copying an example song fails partway, the folders and files already made for it stay on disk. The leftovers can include the project file, so a later look at that folder finds a project and takes a song with missing samples for a finished copy. A failed copy should clear away the files and folders it added, including any parent folders it had to make, and still report failure. Whatever was in the destination beforehand must not be removed, and a successful copy should give the same result as today.

copyExample makes the destination folder first, creates sub-folders as it walks the source, collects the files in copies, and finally returns true only when every FileCopy has ok set and findProjectFileIn finds a project in the copy. Each failing path is a plain return false. None of them touches what is already on disk, so whatever was made up to that point stays there.

That matters because of how the program recognises a copy. MainWindowCommands tests findProjectFileIn (copy).existsAsFile(), and probably uses this to decide whether an example still has to be copied before it is opened. A failed copy that got as far as the project file passes that test. The user would then open a song whose samples are partly absent, and the failure that copyExample reported the first time would no longer show.

Take a source "Song A" with "a.zellbox" and "Samples/kick.wav", and a destination "Zellbox Examples/Song A" where neither folder exists yet. Suppose "a.zellbox" is copied and "kick.wav" fails because the volume is full. Under the present lines allCopied is false and the function returns false, but "Zellbox Examples", "Song A", "Samples" and "a.zellbox" remain. The next call of findProjectFileIn on "Song A" returns "a.zellbox". With the new lines the result is still false, the copied project file is deleted, and then "Samples", "Song A" and "Zellbox Examples" are removed in that order, so the next look finds no project.

The simplest remedy would be copy.deleteRecursively() on failure, which the window code already uses when it replaces a copy. I don't want that inside copyExample, because the function accepts a destination that already exists. A folder there may hold the user's own recordings, and a full volume must not cost them those. So I record what this call adds and remove exactly that. The record lives in a small class, CopyRollback, whose destructor does the removal unless keep() has been called. This suits a function with several early returns, because a failure while creating a sub-folder is covered without cleanup code at each return.

Recording the folders needs some care, since createDirectory also makes missing parents. makeFolder therefore climbs from the wanted folder to the first level that exists, and notes the missing levels outermost first before creating anything. If creation stops halfway, the levels that were made are already noted, and deleting one that was never made is harmless. The climb also stops where a path is its own parent, because a missing root, such as an absent drive, would otherwise keep the loop running forever.

The order of removal follows from the order of noting. An inner folder is always noted after the folder that contains it, so going through folders backwards empties each one before its parent is tried. I use deleteFile for folders as well, because it removes a folder only when it is empty. If another program has put something into "Song A" in the meantime, that folder and its parents simply stay.

Files are noted in the walk, before any of them is copied, and only when nothing occupies the target path. I count a symbolic link as occupying it even when its target is gone, since exists() follows the link and would call the path free. Without that check, a failed copy could delete a link that the user had placed there. The same test guards the climb through the folders.

Now suppose "Song A" already exists with "notes.txt" and an older "a.zellbox", and "kick.wav" fails again. Only "Samples" and "Samples/kick.wav" are noted, so only "Samples" has to be taken away, and "notes.txt" and "a.zellbox" stay. The project file may by then hold the example's version, because copyFilesWithProgress replaces an older destination once the new data is complete. Restoring the earlier contents would need a backup of every replaced file, which is more than this function should take on. The promise is therefore that nothing which stood there before is removed, rather than that every byte is put back.

On success, the returned value is computed from the same two conditions as before, and keep() empties both lists, so the destructor finds nothing to do. What a caller can notice is limited to the failing case: after false, a destination folder that did not exist before the call is normally gone again. The visible caller pattern of testing the result and then looking for the project fits that, although the failure branch in MainWindowCommands should still be checked for any reliance on the folder.

A test can provoke a failure without filling a disk by using a source that has a sub-folder and a sample but no project file. copyExample should return false, and neither the copy nor a parent that it made should exist afterwards. A second case should put a file of its own into the destination beforehand and expect that file to survive with its contents, while the sample and the sub-folder are gone. A third should confirm that a complete example, including an empty sub-folder, is still there after a successful copy.

@@ -1,7 +1,8 @@
 /*
  * Finds the example songs installed beside the program, decides where the user's copies belong and
  * copies a chosen one. Listing and copying both rely on findProjectFileIn, so a folder counts as a
- * song only if a project file lies directly inside it.
+ * song only if a project file lies directly inside it. A copy that fails removes the files and
+ * folders that it added, so that half a song is not taken for a finished copy later.
  */
 #include "project/ExampleSongs.h"
 
@@ -9,8 +10,70 @@
 #include "app/FileWork.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zell
 {
+namespace
+{
+/** Notes the files and folders that one copy adds and removes them when it is destroyed, unless keep() was called.
+    What stood there before is not noted and so is not removed. */
+class CopyRollback
+{
+public:
+    CopyRollback() = default;
+
+    ~CopyRollback()
+    {
+        for (const auto& file : files)
+            file.deleteFile();
+
+        // An inner folder is noted after its parent, hence the reverse order. deleteFile removes a folder only
+        // when it is empty, so one that something else has written into stays.
+        std::for_each (folders.rbegin(), folders.rend(), [] (const juce::File& folder) { folder.deleteFile(); });
+    }
+
+    /** Makes the folder with its missing parents and notes each level that was missing. */
+    bool makeFolder (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        auto level = folder;
+
+        // A root is its own parent; the second test ends the climb when even the root is missing.
+        while (isFree (level) && level != level.getParentDirectory())
+        {
+            missing.push_back (level);
+            level = level.getParentDirectory();
+        }
+
+        folders.insert (folders.end(), missing.rbegin(), missing.rend());
+        return folder.createDirectory().wasOk();
+    }
+
+    /** To be called before the file is written. */
+    void noteFile (const juce::File& file)
+    {
+        if (isFree (file))
+            files.push_back (file);
+    }
+
+    void keep()
+    {
+        files.clear();
+        folders.clear();
+    }
+
+private:
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    static bool isFree (const juce::File& file) { return !file.exists() && !file.isSymbolicLink(); }
+
+    std::vector<juce::File> files, folders;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyRollback)
+};
+} // namespace
+
 juce::File examplesFolder()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Examples");
@@ -60,7 +123,13 @@
 
 bool copyExample (const juce::File& source, const juce::File& copy)
 {
-    if (!source.isDirectory() || !copy.createDirectory())
+    if (!source.isDirectory())
+        return false;
+
+    // Every return below that does not pass keep() takes back what was added until then.
+    CopyRollback rollback;
+
+    if (!rollback.makeFolder (copy))
         return false;
 
     std::vector<FileCopy> copies;
@@ -74,11 +143,12 @@
         if (entry.isDirectory())
         {
             // Folders are made during the walk, so empty ones are copied too.
-            if (!target.createDirectory())
+            if (!rollback.makeFolder (target))
                 return false;
         }
         else
         {
+            rollback.noteFile (target);
             copies.push_back ({entry.getFile(), target});
         }
     }
@@ -87,6 +157,11 @@
     // For an empty list this is true, so the project-file test below is what turns down a source
     // without files.
     const auto allCopied = std::all_of (copies.begin(), copies.end(), [] (const FileCopy& c) { return c.ok; });
-    return allCopied && findProjectFileIn (copy).existsAsFile();
+    const auto complete = allCopied && findProjectFileIn (copy).existsAsFile();
+
+    if (complete)
+        rollback.keep();
+
+    return complete;
 }
 } // namespace zell
